When a file has many damaged sectors, the refusal to give it out and the lines that say what force gives in their place spell out every sector in full. A single bad track fills the screen with near-identical text, and the extent of the damage is hard to see.

With more than eight damaged sectors, neighbouring ones on the same track with the same kind of damage should be named together, for example "cylinder 3 head 0 sectors 0 to 8", with plural wording in the damage lines. Lists of eight or fewer must read exactly as they do today, and the refusal's sector count must stay.

`WhyNotGiven` and `DamageLines` both walk `bytes.unreadable` and write out the `place` of each entry. The refusal joins the places with commas after the count, and `DamageLines` makes one line per entry. Nothing in either loop looks at the previous entry, so the output grows with the number of damaged sectors, however regular the damage is.

Damage on a floppy image is usually regular. A track that cannot be read takes out a whole run of sectors, and their places differ only in the last number. The command-line tool and the extraction code both loop over the result of `DamageLines`, so with force a user gets one such line per sector. The useful fact, which part of which track is gone, has to be worked out from the repetition.

Take a file with nine sectors without data, cylinder 3 head 0 sectors 0 to 8. Today the refusal reads "9 of its sectors cannot be read:" followed by nine complete places, from "cylinder 3 head 0 sector 0" to "cylinder 3 head 0 sector 8". `DamageLines` gives nine lines, each ending in ": given as zeros, it has no data". With the new code the refusal is "9 of its sectors cannot be read: cylinder 3 head 0 sectors 0 to 8", and `DamageLines` gives the one line "cylinder 3 head 0 sectors 0 to 8: given as zeros, they have no data".

The simplest alternative is to cut the list after a few places and end it with a count of the rest. I reject that because it loses information: a user deciding whether to force a read wants to know where the damage is, and `DamageLines` exists to say what was substituted. Grouping shortens the text and still names every sector.

A `Damaged` entry carries its place only as text; there is no cylinder, head or sector field to compare. Adding such fields would change the shared header and every family that fills the struct, which is far too much for a matter of wording. So I split the text instead. `SplitPlace` takes the last space as the boundary, requires a letter before it and a complete non-negative integer after it, and returns the part before the space as the stem. "cylinder 3 head 0 sector 4" gives the stem "cylinder 3 head 0 sector" and the number 4.

The families may well word some places differently, and I should not assume that they all follow the cylinder, head and sector form. A place that does not end in a word and a number gets an empty stem, and `GroupedDamage` never extends a group that starts with one. Such a place is written as it stands, in its own group. Any other wording that ends in a word and a number, such as a block number, gets its plural by the same rule, since the code only appends an "s" to the stem.

Sectors join a group only when they follow one another in `unreadable`, share the stem and have the same `as_read`. I keep the order of the list instead of sorting, since it probably follows the file, and a reader can then relate the groups to the part of the file that is affected. The cost is that a track that the list returns to later is named again, which is accurate and still short.

The `as_read` condition is needed for `DamageLines`, because a line says either that the bytes failed a CRC or that they are zeros, and one line cannot say both. If sectors 0 to 4 of a track failed their CRC and sectors 5 to 9 have no data, the result is two lines, one for "sectors 0 to 4" and one for "sectors 5 to 9". The refusal does not mention the kind of damage, so it could merge those two, but I let it use the same groups. The refusal and the forced output then name the same parts, and one helper serves both without a switch.

Within a group the numbers are not always consecutive. CP/M disks commonly interleave their sectors, so a bad track can appear in file order as 1, 7, 13, 19 and so on. Requiring consecutive numbers for a group would leave that case as long as it is today. `NumberRanges` therefore lists all the numbers behind one stem and uses "to" only where three or more count up by one. The numbers 1, 2, 3, 4, 9 come out as "1 to 4, 9", and a mere pair stays "1, 2", because "1 to 2" saves nothing.

Short lists keep their present text. With eight or fewer damaged sectors, `GroupedDamage` returns one group per sector with the original place, and both functions produce the same characters as before. A handful of full places is easy to read, and scripts or tests that match the text for one or two bad sectors keep working. The limit of eight is a judgement, not something that the format dictates; it is half or less of a typical double-density track, so a wholly bad track of that kind is always grouped.

The count at the start of the refusal still comes from `bytes.unreadable.size()`, so it counts sectors and not groups. That matters more now that the list can be shorter than the number suggests. The sentence about extents that hold fewer bytes than the file's size, and the corresponding line in `DamageLines`, depend on `missing` and are not affected.

There are a few small hazards. `Place` holds string views into the `place` strings, which belong to the caller's `FileBytes` and outlive the helper's work, and the finished text in `DamageGroup` is an owned string. The comparison of neighbours subtracts one from the later number instead of adding one to the earlier, so the largest `int` cannot overflow. A number too large for `int` makes `std::from_chars` fail, and that place then stands alone.

The plural wording needs to know how many sectors a group covers, so `DamageGroup` carries that count. A group of one still says "it failed its CRC" or "it has no data", even in a long list, while a larger one says "they failed their CRCs" or "they have no data". An isolated bad sector beside a bad track therefore reads as it always has.

A test should pin both sides of the limit: eight consecutive sectors give eight lines in the old wording, and nine give one line. Beyond that, it should cover a long list with interleaved numbers, one that changes from CRC failures to missing data within a track, one that crosses from head 0 to head 1, and one whose places have no trailing number, which must come out in full. The refusal should be checked on the same inputs, with its count equal to the number of sectors.

@@ -1,12 +1,16 @@
 /*
  * Holds helpers that every filesystem family shares. Value's factories build the tree a JSON
  * listing prints. The rest covers listing cells, host file names, text conversion, refusals, and
- * whether a file read may be given out, with lines on its damage and findings.
+ * whether a file read may be given out, with lines on its damage and findings. A long list of
+ * damaged sectors is said in groups, each naming the sectors of one track together.
  */
 #include "fs/filesystem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace trivane::filesystems {
 
@@ -90,9 +94,92 @@
   return version.empty() ? Family() : Family() + " " + version;
 }
 
+namespace {
+
+// Up to this many damaged sectors are each named in full; a longer list is grouped.
+constexpr std::size_t kNamedInFull = 8;
+
+// A damaged place split at its last number: "cylinder 3 head 0 sector 4" has the stem
+// "cylinder 3 head 0 sector" and the digits "4". The stem is empty for a place of another form.
+// Both are views into the place's own text.
+struct Place {
+  std::string_view stem, digits;
+  int number = 0;
+};
+
+Place SplitPlace(std::string_view place) {
+  const std::size_t space = place.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return {};
+  if (!std::isalpha(static_cast<unsigned char>(place[space - 1]))) return {};
+  Place split;
+  split.stem = place.substr(0, space);
+  split.digits = place.substr(space + 1);
+  const char* end = split.digits.data() + split.digits.size();
+  const auto [stop, error] = std::from_chars(split.digits.data(), end, split.number);
+  if (error != std::errc{} || stop != end || split.number < 0) return {};
+  return split;
+}
+
+// The places' numbers in their order, three or more that count up by one as a range: "1 to 4, 9".
+std::string NumberRanges(const std::vector<Place>& places) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < places.size()) {
+    std::size_t last = first;
+    while (last + 1 < places.size() && places[last + 1].number - 1 == places[last].number) ++last;
+    if (!text.empty()) text += ", ";
+    text += places[first].digits;
+    if (last > first) {
+      text += last == first + 1 ? ", " : " to ";
+      text += places[last].digits;
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// Damaged sectors said together: their places as one text, how many they are, and whether their
+// bytes are as read (else zeros).
+struct DamageGroup {
+  std::string places;
+  std::size_t sectors = 0;
+  bool as_read = false;
+};
+
+// The damage in the order given. In a list longer than kNamedInFull, sectors that follow one
+// another with the same stem and the same kind of damage make one group, for example
+// "cylinder 3 head 0 sectors 1 to 4, 9"; otherwise each sector is a group of its own.
+std::vector<DamageGroup> GroupedDamage(const std::vector<Damaged>& unreadable) {
+  const bool in_full = unreadable.size() <= kNamedInFull;
+  std::vector<DamageGroup> groups;
+  std::size_t k = 0;
+  while (k < unreadable.size()) {
+    const Damaged& first = unreadable[k++];
+    const Place start = SplitPlace(first.place);
+    std::vector<Place> places = {start};
+    while (!in_full && !start.stem.empty() && k < unreadable.size() &&
+           unreadable[k].as_read == first.as_read) {
+      const Place next = SplitPlace(unreadable[k].place);
+      if (next.stem != start.stem) break;
+      places.push_back(next);
+      ++k;
+    }
+    DamageGroup group;
+    group.places = places.size() == 1 ? first.place
+                                      : std::string(start.stem) + "s " + NumberRanges(places);
+    group.sectors = places.size();
+    group.as_read = first.as_read;
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+}  // namespace
+
 // The order decides. A whole read is refused only when the entry is not whole and force is off. A
 // file with a size but no bytes is refused even with force. Otherwise force allows anything, and
-// without it the reasons are joined, for example "2 of its sectors cannot be read: A, B".
+// without it the reasons are joined, for example "2 of its sectors cannot be read: A, B". The
+// number counts sectors, also where the places after it are grouped.
 std::string WhyNotGiven(const Entry& entry, const FileBytes& bytes, bool force) {
   const std::int64_t size = entry.size;
   // Read without damage, but its directory gives it what is not its own (a
@@ -103,7 +190,9 @@
   std::string why;
   if (!bytes.unreadable.empty()) {
     why = std::to_string(bytes.unreadable.size()) + " of its sectors cannot be read:";
-    for (const Damaged& d : bytes.unreadable) why += (why.back() == ':' ? " " : ", ") + d.place;
+    for (const DamageGroup& g : GroupedDamage(bytes.unreadable)) {
+      why += (why.back() == ':' ? " " : ", ") + g.places;
+    }
   }
   if (bytes.missing > 0) {
     why += (why.empty() ? "" : "; ") + std::string("its extents hold ") +
@@ -112,11 +201,18 @@
   return why;
 }
 
+// One line for each group of damaged sectors, then one for the bytes that no extent holds.
 std::vector<std::string> DamageLines(const FileBytes& bytes) {
   std::vector<std::string> lines;
-  for (const Damaged& d : bytes.unreadable) {
-    lines.push_back(d.place + (d.as_read ? ": given as read, it failed its CRC"
-                                         : ": given as zeros, it has no data"));
+  for (const DamageGroup& g : GroupedDamage(bytes.unreadable)) {
+    const bool one = g.sectors == 1;
+    if (g.as_read) {
+      lines.push_back(g.places + ": given as read, " +
+                      (one ? "it failed its CRC" : "they failed their CRCs"));
+    } else {
+      lines.push_back(g.places + ": given as zeros, " +
+                      (one ? "it has no data" : "they have no data"));
+    }
   }
   if (bytes.missing > 0) {
     lines.push_back("the last " + std::to_string(bytes.missing) +
